The walk tests of the full check put a single value to each `BoundsCheck`, although that class exists to judge many values in one situation and works out only once which conditional bounds apply. A verdict that depended on the values asked before it would go unnoticed. The walk cases should also be judged with one check shared by all values of the same situation, in more than one order, besides being judged singly as now. Cases are wanted too where the base bounds refuse the first value of a situation and the conditional bounds matter only later.

`expectWalk()` takes one `WalkCase`, corrects a copy of the value with `correctValue()`, and then builds a `BoundsCheck` for the untouched text. That check is asked once and goes away when the function returns. Every walk test loops over its table and calls `expectWalk()` for each row, so no row ever meets a check that has already judged another value.

This is not how a `BoundsCheck` is meant to be used. Its header says that it serves many values in one situation, and that it works out which conditional bounds apply when the first value gets past the base bounds. `PresentIndex` relies on this: it holds one check and hands it to `checkValue()` for each value that it is asked about. The state that a check keeps between two questions is therefore the part that matters to callers, and the walk helper never exercises it.

The tables already contain what is needed. In the test of run-time ranges, "7" and "12" both stand in the situation where a is 1 and lo is 3, with the verdicts true and false. Today each of them gets its own `BoundsCheck`, so there are two checks with one question each. If a check remembered something wrong after "7", the row for "12" would still pass.

I add a helper, `expectWalks()`, that takes the whole table. It first calls `expectWalk()` for each row, so the verdict and the corrected text are still tested one value at a time. It then groups the rows by situation, builds one `TextSituation` and one `BoundsCheck` for each group, and asks that check about all values of the group. For "7" and "12" above, the shared check is asked 7, 12, 12, 7 and has to answer true, false, false, true.

Each group is asked in table order and then backwards by the same check. A single pass would test every value after only one particular set of predecessors, and the first value would never be tested after another one. With the second pass, the first value comes again after all the others, and even a group with a single row asks its check twice. I prefer this to trying all permutations, which would add a lot of work and little insight.

Changing `expectWalk()` itself to accept an existing check would also be possible, but then each test would have to manage situations and checks and keep them alive. Grouping in one place leaves the tables as they are. `Texts` is a `std::map` of strings, so it is ordered and can serve directly as the key of another map. Rows of one situation need not be neighbours in the table for this to work.

Lifetimes need some care, because a `BoundsCheck` refers to the definition and to the situation. In the helper the situation is declared before the check inside the same loop body, and the index comes from the caller, so both outlive the check. The groups hold pointers to the rows, which belong to the caller's array and stay in place during the call. The helper uses `std::map`, `std::span` and `std::vector` directly, so I include their headers, together with the one for `std::string`.

The existing tables do not aim at the moment when the conditional bounds are worked out, so I add a test for it. Its base is 0..9 and "auto", with a range (lo)..(hi) under a and the text "auto" under b. Each of its three situations begins with a value that the base refuses, so the shared check gets past the base bounds only at a later value. With a 1, lo 3 and hi 5, "12" becomes 9 by the base and then 5 by the range, and its verdict is false. The next value, "off", becomes "auto" by the base and then 3, because the range treats a text that is no number as 0. After these two refusals, the same check has to accept "4".

The other situations of that test use the same index, so it also shows that the verdict on a value belongs to the situation and not to the definition. "4" is accepted while a is true, but where only b is true, the range allows nothing but the text, and "4" becomes "auto". "auto" itself is refused in the first situation and accepted in the two where b is true. The translated "low" is accepted as 3, which also puts a translation through a shared check.

When a shared check gives a wrong verdict, the message has to tell that apart from a failure of the single walk. The trace therefore names the shared check and its situation, and the assertion prints the value. The expected verdicts are the ones in the tables, so there is no second set of expectations to maintain. The comment at the top of the tests has to mention the new helper, since it describes what the walk helper compares.

@@ -2,11 +2,17 @@
  * Tests IndexDef through definitions that makeIndex() builds: availability, single and double
  * translation, base checks, full correction walks, plainness, text work and the kinds of
  * conditional bounds. Situations are texts by name, and a name that is left out is undefined.
- * expectWalk() holds correctValue() and checkValue() to the same verdict for each case.
+ * expectWalk() holds correctValue() and checkValue() to the same verdict for each case, and
+ * expectWalks() also asks one BoundsCheck about all the values of a situation.
  */
 #include "sw/parm/index_def.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/value_limit.h"
 #include "sw/parm/present_bounds.h"
@@ -130,6 +136,26 @@
   EXPECT_EQ(index.checkValue(c.value, check), c.accepted) << "without correction";
 }
 
+// Checks each case by itself, then the values of each situation by one BoundsCheck, in the order
+// of the cases and then backwards: no verdict may depend on the values asked before.
+void expectWalks(const IndexDef& index, std::span<const WalkCase> cases) {
+  std::map<Texts, std::vector<const WalkCase*>> bySituation;
+  for (const WalkCase& c : cases) {
+    expectWalk(index, c);
+    bySituation[c.situation].push_back(&c);
+  }
+  for (const auto& [texts, sharing] : bySituation) {
+    SCOPED_TRACE("one check for all values in " + testing::PrintToString(texts));
+    const TextSituation situation(index.variables(), texts);
+    BoundsCheck check(index, situation);
+    std::vector<const WalkCase*> asked = sharing;
+    asked.insert(asked.end(), sharing.rbegin(), sharing.rend());
+    for (const WalkCase* c : asked) {
+      EXPECT_EQ(index.checkValue(c->value, check), c->accepted) << '"' << c->value << '"';
+    }
+  }
+}
+
 TEST(FullCheck, CorrectsByTheBaseBoundsAlone) {
   // "a" goes to "b" and on to "7", which the base accepts, so the case counts as accepted:
   // correction is judged only after translation.
@@ -142,7 +168,7 @@
       {"10", {}, false, "9"}, {"off", {}, false, "auto"}, {"", {}, false, "auto"},
       {"b", {}, true, "7"},   {"a", {}, true, "7"},  // translated twice
   };
-  for (const WalkCase& c : cases) expectWalk(index, c);
+  expectWalks(index, cases);
 }
 
 TEST(FullCheck, WalksTheConditionalBounds) {
@@ -164,7 +190,7 @@
       {"36", later, false, "29"},    {"9", all, true, "9"},       {"20", all, true, "20"},
       {"35", all, true, "35"},       {"auto", all, true, "auto"}, {"15", all, false, "9"},
   };
-  for (const WalkCase& c : cases) expectWalk(index, c);
+  expectWalks(index, cases);
 }
 
 TEST(FullCheck, RefusesWhatTheBaseBoundsRefused) {
@@ -182,7 +208,7 @@
       {"-3", {{"a", "1"}}, false, "0"},  // a later one accepts what the base bounds made of it
       {"2", {{"a", "1"}}, true, "2"},
   };
-  for (const WalkCase& c : cases) expectWalk(index, c);
+  expectWalks(index, cases);
 }
 
 TEST(FullCheck, TakesARunTimeRangeAsItIsInTheSituation) {
@@ -203,7 +229,30 @@
       {"7", {{"a", "1"}, {"lo", "5"}, {"hi", "3"}}, true, "7"},  // upside down
       {"12", {{"a", "1"}, {"lo", "3"}}, false, "9"},
   };
-  for (const WalkCase& c : cases) expectWalk(index, c);
+  expectWalks(index, cases);
+}
+
+TEST(FullCheck, JudgesManyValuesByOneCheck) {
+  // The first value of each situation is refused by the base, so a check that is shared gets to
+  // the conditional bounds only at a later value.
+  const IndexDef index = makeIndex({.base = {"0..9", "auto"},
+                                    .ranges = {{"a", {"(lo)..(hi)"}}, {"b", {"auto"}}},
+                                    .translations = {{"low", "3"}}});
+  const Texts computed = {{"a", "1"}, {"lo", "3"}, {"hi", "5"}};
+  const Texts constant = {{"b", "1"}};
+  const Texts both = {{"a", "1"}, {"b", "1"}, {"lo", "3"}, {"hi", "5"}};
+  const WalkCase cases[] = {
+      {"12", computed, false, "5"},   // 9 by the base, then 5
+      {"off", computed, false, "3"},  // "auto" by the base, then what 0 becomes
+      {"4", computed, true, "4"},       {"2", computed, false, "3"},
+      {"low", computed, true, "3"},     {"auto", computed, false, "3"},
+      {"12", constant, false, "auto"},  {"4", constant, false, "auto"},
+      {"auto", constant, true, "auto"},
+      {"off", both, false, "auto"},  // the second range accepts what the base made of it
+      {"2", both, false, "3"},          {"auto", both, true, "auto"},
+      {"5", both, true, "5"},
+  };
+  expectWalks(index, cases);
 }
 
 TEST(IndexDef, IsPlainWhileNothingDependsOnTheSituation) {
